When the driver host stops, it gives users' connections a fixed five seconds to end before the shutdown sweep. Let administrators set this wait in whole seconds through the environment variable CVDRV_USERS_CLOSE_SECONDS. Without it, or with an unusable value, five seconds must still apply, and an unusable value should be reported at startup.

After `server.Run()` returns, the host calls `server.DisconnectUsers(kUsersCloseTime)`, and `kUsersCloseTime` is a compile-time five seconds. The comment above it says that a format in progress ends only with its tool, so the right wait depends on the machine. One administrator may want to give such a tool longer, while another may want the sweep to start sooner. Neither can do that today without rebuilding.

I prefer an environment variable to a new parameter of `RunDriverHost`. Both callers, `main` and the host test program, pass just the entry routine, and the function is declared in a header that should stay as it is. The five seconds remain as a named default. I read the variable before `server.Listen` and keep the result for the stop, because a mistyped value should show up when the host starts and not when it is already shutting down.

The value is parsed as an unsigned decimal number that must fill the whole string. With the variable unset, the wait is 5 seconds, as now. With "30", the present lines still wait at most 5 seconds, whereas the new ones wait at most 30. "0" is accepted and means that the sweep does not wait for users' connections to end. "10s", "-1", an empty string and a number too large for `unsigned` are all refused: stderr gets a message quoting the value, and the default applies. I do not make a bad value fatal, since a wrong stop setting is no reason to refuse to serve disks.

The order of the stop does not change: users' connections still go before `SendShutdownNotifications`. The setting is only an upper bound, so a long value costs nothing when connections end quickly, though whatever supervises the host probably has its own stop timeout that should be longer. A test should pin down the default when the variable is unset, a valid value such as "1" with a connection that stays busy, and the message plus the default for "10s".

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cvdrv/host/host_server.h"
 #include "cvdrv/host/instance_lock.h"
@@ -16,8 +18,27 @@
 
 namespace {
 // How long a stop waits for users' connections to end (a format in progress
-// ends only with its tool) before the sweep goes ahead anyway.
-constexpr std::chrono::seconds kUsersCloseTime{5};
+// ends only with its tool) before the sweep goes ahead anyway, unless
+// CVDRV_USERS_CLOSE_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultUsersCloseTime{5};
+
+// The wait in whole seconds from the environment; the default when it is not
+// set or not such a number.
+std::chrono::seconds UsersCloseTime() {
+    const char* text = std::getenv("CVDRV_USERS_CLOSE_SECONDS");
+    if (text == nullptr) {
+        return kDefaultUsersCloseTime;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure != std::errc{} || end != last) {
+        std::fprintf(stderr, "cvdrv: CVDRV_USERS_CLOSE_SECONDS is not a number of seconds: '%s'\n", text);
+        return kDefaultUsersCloseTime;
+    }
+    return std::chrono::seconds{seconds};
+}
 }  // namespace
 
 int RunDriverHost(const std::function<NTSTATUS(DriverObject&, std::u16string_view)>& entry) {
@@ -52,11 +73,13 @@
     }
     std::string error;
     int exitCode = 0;
+    // Read now, so that a bad value is reported at the start, not at the stop.
+    const std::chrono::seconds usersCloseTime = UsersCloseTime();
     if (server.Listen(error)) {
         server.Run();
         // Users' connections go first: none of their calls is left queued
-        // ahead of the sweep, and none of them holds up the stop.
-        server.DisconnectUsers(kUsersCloseTime);
+        // ahead of the sweep, and none holds up the stop beyond that time.
+        server.DisconnectUsers(usersCloseTime);
         // The shutdown sweep then, while root's clients (the mount service
         // among them) are still connected: what the disks hold reaches their
         // images before the connections go.
